A skin whose name contains an ampersand, such as "Black & White", cannot be chosen from the "Available skins" list. The item is shown without its ampersand, and choosing it asks for a skin name that has lost the character. Such a skin should be listed under its real name, and choosing it should select that skin. Captions with an ordinary mnemonic mark, such as "&Blue (internal)", must keep working.

MakeSkinMenu passes each name to skins->addAction exactly as the manager lists it. Qt reads a single '&' in action text as a mnemonic mark, not as a character to draw, so a name that contains one is displayed without it. SelectSkin then starts from the caption and calls name.remove(u'&'), which deletes every ampersand, whether it marks a mnemonic or belongs to the name. The two functions never agree on how a real ampersand is written in menu text, so the name cannot survive the trip through the caption.

Take a skin called "Black & White". Today its item text is "Black & White", the menu shows no ampersand, and SelectSkin reduces the text to "Black  White" with two spaces. The manager raises an error for a skin it cannot read, so the choice probably ends in an error message. It is worse if both "A&B" and "AB" exist, because choosing the first asks for the second. With the new code the item text is "Black && White", which Qt draws with one ampersand, and SelectSkin turns it back into "Black & White".

I could let the click carry the raw name and leave the caption out of it, but SelectSkin is public and takes a caption, and it also cuts at "(internal)". A second route to the manager would duplicate that work, and the displayed text would still need escaping. Qt already has a convention for this: a doubled '&' stands for one literal ampersand. I therefore put two small inverse functions next to each other: CaptionOfSkin doubles the ampersands, and SkinOfCaption drops a mnemonic mark and keeps the character after it. SkinOfCaption reads from left to right, because deleting single marks and collapsing pairs in separate replacements would go wrong on runs such as "&&&".

Captions without a doubled ampersand give the same name as before. "&Blue (internal)" still loses its mark, and the unchanged cut at "(internal)" leaves "Blue". An existing test passes "&Broken (internal)", and that still becomes "Broken". A lone '&' at the end of a caption is dropped, as it is now. What a caller can notice is that SelectSkin now reads "&&" as one ampersand instead of removing both, and that the text of a skin item has doubled ampersands when the skin's name contains any. The comparison that decides which skin starts checked probably uses the listed name and not the item's text, so it should not be affected, but I want to confirm that.

A test should offer a skin named "Black & White", check that its item text is "Black && White", trigger the item and expect the manager's SkinName to be "Black & White". A second case should list "A&B" beside "AB" and check that each item selects its own skin. Calling SelectSkin with "&Blue (internal)" should still give "Blue", which pins down the handling of mnemonic marks.

@@ -35,6 +35,27 @@
   const int tab = text.indexOf(u'\t');
   if (tab < 0) return {text, {}};
   return {text.left(tab), text.mid(tab + 1)};
+}
+
+// A skin name as menu text: a single '&' would be taken for a mnemonic mark, so each '&' of the
+// name is doubled ("Black & White" becomes "Black && White").
+QString CaptionOfSkin(const QString& name) {
+  QString caption = name;
+  caption.replace(u'&', QStringLiteral("&&"));
+  return caption;
+}
+
+// The way back: a mnemonic mark goes, a doubled '&' becomes the one it stands for.
+QString SkinOfCaption(const QString& caption) {
+  QString name;
+  name.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an '&' is kept whatever it is, a second '&' included; an '&' at the very
+    // end marks nothing and is dropped.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    name += caption[i];
+  }
+  return name;
 }
 
 // owner_ is a QPointer, so it reads null once the provider is destroyed; then both helpers return
@@ -181,7 +202,7 @@
   // manager's current skin starts checked.
   auto* group = new QActionGroup(skins);
   for (int i = 0; i < names.size(); ++i) {
-    QAction* skin = skins->addAction(names[i]);
+    QAction* skin = skins->addAction(CaptionOfSkin(names[i]));
     skin->setObjectName(QString::fromLatin1(kSkinSelectItem) + QString::number(i));
     skin->setCheckable(true);
     skin->setActionGroup(group);
@@ -195,8 +216,7 @@
 }
 
 void TsSystemMenu::SelectSkin(const QString& caption) {
-  QString name = caption;
-  name.remove(u'&');
+  QString name = SkinOfCaption(caption);
   // For example, "&Blue (internal)" loses its ampersand and everything from "(internal)" on, and
   // the trimmed "Blue" remains.
   if (const int at = name.indexOf(QStringLiteral("(internal)")); at >= 0) name = name.left(at).trimmed();
